The audio tests ignore whether their set-up worked. If the back end fails to open, or a file that the failed-rows test damages was never written, the run carries on and any failure shows up later, away from its cause. Such a test should stop at the faulty step and name it.

SetUp calls InitAudio(0) and goes straight on. When no device can be opened, InitAudio leaves SoundOn false, and LoadAudio then returns true without loading anything. A test that only expects a load to succeed would therefore pass without having read a file, and a test that expects a failure would blame the loader. The return value of InitAudio is no help, because it is 0 either way, so SoundOn is the thing to check.

EveryFailedRowIsListedInOneMessage has the same weakness in its own preparation. std::filesystem::remove returns false when there is no file to delete, and that result is dropped. WriteBytes receives the third path without any check that a file was there to overwrite. If a table row were renamed, the test would damage a path that no row uses and leave the real row intact.

Take music/final.mid as the path that was not written. At present remove returns false unnoticed, the load still fails because of the other two files, and EXPECT_FALSE and the check for one message box both pass. The mismatch can only come out afterwards, and it looks like a reporting fault. With the result asserted, the test stops at the removal and prints "SetUp wrote no" followed by the full path. For SoundOn equal to false, the fixture stops in SetUp with a message about InitAudio(0), and the test body does not run.

I use ASSERT rather than EXPECT because nothing after a broken set-up step is worth reading. For the undecodable file I check existence before the write, since checking afterwards would also accept a file that WriteBytes had just created. Holding the three paths in named strings lets each message print exactly the path that was tried. The removals keep their order, the sound first and the song second, and the bytes written stay the same, so the load meets the same damage as before.

@@ -55,6 +55,9 @@
         SetProgramDirectory(dir);
         WriteAudioTree(dir);
         InitAudio(0);
+        // Without a back end every load succeeds without reading a file, so a test that expects a
+        // load to succeed would prove nothing.
+        ASSERT_TRUE(SoundOn) << "InitAudio(0) opened no back end, so no file would be loaded";
     }
     std::string dir;
 };
@@ -65,11 +68,17 @@
 }
 
 TEST_F(AudioTest, EveryFailedRowIsListedInOneMessage) {
-    std::filesystem::remove(dir + "sounds/6- OpenDoor.wav");
-    std::filesystem::remove(dir + "music/final.mid");
+    const std::string missingSound = dir + "sounds/6- OpenDoor.wav";
+    const std::string missingSong = dir + "music/final.mid";
+    const std::string undecodable = dir + "sounds/21- UhOh_BeforeDeath.wav";
+    // SetUp wrote a file for every row, so a path without a file belongs to no row, and damaging
+    // it would leave the table whole.
+    ASSERT_TRUE(std::filesystem::remove(missingSound)) << "SetUp wrote no " << missingSound;
+    ASSERT_TRUE(std::filesystem::remove(missingSong)) << "SetUp wrote no " << missingSong;
+    ASSERT_TRUE(std::filesystem::exists(undecodable)) << "SetUp wrote no " << undecodable;
     // The file exists but has no RIFF header, so this row fails in decoding while the two removed
     // ones fail in opening.
-    WriteBytes(dir + "sounds/21- UhOh_BeforeDeath.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+    WriteBytes(undecodable, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
     EXPECT_FALSE(LoadAllAudio(FullPath));
     ASSERT_EQ(MessageBoxesShown().size(), 1u);
     EXPECT_EQ(MessageBoxesShown()[0].caption, "Error!");
